Escape is the only input with which the window takes the user back from a pushed or presented screen. The back button of a mouse, the keyboard's Back key and Alt+Left do nothing there, although desktop users expect them to go back. They should leave one screen per press and close a panel laid over the screen first, as Escape does. The keys should still yield to a field in which text is typed. The mouse button should act on the screen under the pointer, even during typing, unless the widget there takes the press. Escape itself must behave as before.

The window has a single way back today. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, requires that no modifier but the keypad one is held, and then calls `goBackByEscape`. Any other key goes straight to `QWidget::keyPressEvent`. Nothing in the constructor or in the going-back code deals with a mouse button, so a press of `Qt::BackButton` that reaches the window has no effect on the screens.

The work behind Escape is already what the other inputs need. `goBackByEscape` picks a screen, walks up through `parentViewController()`, closes a part laid over a screen before the screen itself, and otherwise asks `goBackByKey()`. What ties it to Escape is its start: it reads the focus widget, derives both the screen and the `typing` flag from it, and does everything in one body. A mouse press has a position instead of a focus, so it cannot use that body as it stands.

I therefore split the body into two helpers. `screenToLeave` takes the window and a widget and returns the screen to start from. `goBackFrom` takes that screen and the `typing` flag and does the walk. `goBackByEscape` keeps its signature, its check of `m_InTransition` and its computation of `typing`, and then calls the two. The web reader calls `window->goBackByEscape()` directly, so that function has to keep its meaning and its answer.

The selection rule moves over unchanged. If the widget lies in the window and its screen's `presentationRoot()` is the top screen, that screen is the start. Otherwise the start is the top screen, followed down through any `NavigationController` to its own top. The present condition is the negation, `!start || start->presentationRoot() != top`, so turning it into an early return gives the same screen in every case.

For the keys I add a predicate, `isBackKey`. Escape keeps exactly the condition it has now. `Qt::Key_Back` needs no modifier either, and `Qt::Key_Left` needs Alt and nothing else, again with the keypad modifier masked out. I considered `QKeySequence::Back`, but its bindings differ by platform and include Backspace on Windows. A stray Backspace that leaves a screen would be a nasty surprise, so I spell the keys out.

Auto-repeat matters for the two new keys. A user who holds Alt+Left would otherwise leave one screen after another as each transition finishes. `isBackKey` answers false for their repeated events, so one press leaves one screen. I do not apply this to Escape, because its present condition does not look at auto-repeat and its behaviour is meant to stay.

Take Alt+Left with the focus on a button of a pushed screen. Under the present lines `event->key()` is `Qt::Key_Left`, the comparison with `Qt::Key_Escape` is false, and the event ends in `QWidget::keyPressEvent`. Under the new lines the masked modifiers equal `Qt::AltModifier`, `isBackKey` is true, `typing` is false for the button, and `goBackFrom` reaches `goBackByKey()`, which pops the screen. With the focus in an editable field `typing` is true, so that call is skipped, just as it is for Escape.

The mouse needs a hook, and the obvious one, an override of `mousePressEvent`, would have to be declared in the class. A small `QObject` child that filters the window's own events does the same job inside this source file. `EscapeCloser` is already a helper of that kind: a child object without a meta-object of its own. The constructor makes one `BackButton`, and it goes away with the window as its child.

Filtering the window rather than the whole application is a deliberate choice. Qt passes a mouse press up to the parent when a widget ignores it, so the filter sees the presses that no widget took, which matches how Escape reaches `keyPressEvent`. An application-wide filter would also take the button from widgets that have a use for it, such as a web page with its own history. The price is that a widget which accepts every button keeps this one too, and I think that is the right side to err on.

The filter accepts both `MouseButtonPress` and `MouseButtonDblClick`. Qt reports the second of two quick presses as a double click, so handling the press alone would lose every other click of someone going back quickly. It also requires `buttons()` to equal `Qt::BackButton`. If the left button is held during a drag, `buttons()` contains both, and the screen is not pulled away from under the drag.

For a back press over the left pane of a split screen, with the focus in a text field of the right pane, the present lines do nothing at all. Under the new lines `childAt(mouse->pos())` finds the widget in the left pane, `screenToLeave` returns that pane's screen, and `goBackFrom` starts there with `typing` false. The button is not a typed character, so the field has no claim on it. If the pointer is over a toast that belongs to no screen, `fromView` probably returns null, and the top screen is used.

Panels keep their precedence because `goBackFrom` asks `escapeCloserOver` before it asks the screen. `UAModalPanel` registers with `closesOnEscape` without the typing override, and `CHelpNoteOneRect` registers with it. With `typing` false both kinds qualify, so one back press closes the panel and only the next one leaves the screen. A press during a transition does nothing, since the filter checks `isInTransition()` as `goBackByEscape` checks `m_InTransition`. The comments on `EscapeCloser` and `escapeCloserOver` speak of Escape alone, so they need new wording. The second one also says "latest shown", while the code compares `order`, which is set when the closer is made.

Tests should pin down each new input on a pushed screen and on a presented one: one event, one screen left. They should check that Alt+Left and the Back key leave the screen alone while an editable field has the focus, that a mouse back press in the same situation does go back, and that a repeated Alt+Left event is ignored. A plain Left, and Alt+Shift+Left, must not go back.

Further cases are worth having for the mouse: a visible panel that closes before its screen, a double click that counts as a press, a back press with the left button held that does nothing, and a press during a transition that does nothing. The existing Escape tests should pass without any change, and they are the best check that splitting the function has altered nothing. I still have to check whether any screen binds Alt+Left as a key command. Such a shortcut would probably be served before the key reaches the window and so keep working.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -23,6 +24,16 @@
     return list;
 }
 
+// Goes back by the mouse's back button where no widget took the press: a
+// filter on the window, and a child of it.
+class BackButton : public QObject {
+public:
+    explicit BackButton(Window* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
 InterfaceOrientation orientationFor(const QSize& s)
 {
     return s.height() >= s.width() ? InterfaceOrientation::Portrait : InterfaceOrientation::LandscapeRight;
@@ -33,6 +44,7 @@
 {
     windows() << QPointer<Window>(this);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    new BackButton(this);
     m_Orientation = orientationFor(size());
 }
 
@@ -101,7 +113,8 @@
 
 namespace {
 
-// The close action of a part that Escape closes, a child of the part.
+// The close action of a part that Escape (or another way back) closes, a
+// child of the part.
 class EscapeCloser : public QObject {
 public:
     static constexpr const char* kName = "escapeCloser";
@@ -118,8 +131,8 @@
     quint64 order = 0;
 };
 
-// The latest shown part over the screen that Escape closes, or null; with
-// typing, only one that closes even over a field.
+// The latest made of the parts showing over the screen that going back
+// closes, or null; with typing, only one that closes even over a field.
 EscapeCloser* escapeCloserOver(ViewController* screen, bool typing = false)
 {
     QWidget* view = screen ? screen->view() : nullptr;
@@ -136,47 +149,97 @@
     return found;
 }
 
-} // namespace
-
-void Window::closesOnEscape(QWidget* part, std::function<void()> close, bool evenOverTyping)
-{
-    if (part)
-        new EscapeCloser(part, std::move(close), evenOverTyping);
-}
-
-bool Window::goBackByEscape()
-{
-    if (m_InTransition)
-        return false;
-    QWidget* focus = QApplication::focusWidget();
-    // Escape in a field or text area that takes text belongs to the typing.
-    const bool typing = focus && GuiApplication::takesTyping(focus);
-    ViewController* top = topViewController();
-    ViewController* start = focus && isAncestorOf(focus) ? ViewController::fromView(focus) : nullptr;
-    // A focus left on a screen below the top one does not count.
-    if (!start || start->presentationRoot() != top) {
-        start = top;
-        while (auto* nav = qobject_cast<NavigationController*>(start)) {
-            if (!nav->topViewController())
-                break;
-            start = nav->topViewController();
-        }
-    }
+// The screen that going back starts from: the one of the widget, or the
+// innermost one on top when the widget is on none that counts.
+ViewController* screenToLeave(const Window* window, const QWidget* widget)
+{
+    ViewController* top = window->topViewController();
+    ViewController* screen = widget && window->isAncestorOf(widget) ? ViewController::fromView(widget) : nullptr;
+    // A widget on a screen below the top one does not count.
+    if (screen && screen->presentationRoot() == top)
+        return screen;
+    screen = top;
+    while (auto* nav = qobject_cast<NavigationController*>(screen)) {
+        if (!nav->topViewController())
+            break;
+        screen = nav->topViewController();
+    }
+    return screen;
+}
+
+// One step back from the screen, or from the nearest one holding it that
+// answers. True when something closed or a screen answered.
+bool goBackFrom(ViewController* screen, bool typing)
+{
     // One thing closes at a time: a part laid over the screen before the
     // screen itself.
-    for (ViewController* vc = start; vc; vc = vc->parentViewController()) {
+    for (ViewController* vc = screen; vc; vc = vc->parentViewController()) {
         if (EscapeCloser* closer = escapeCloserOver(vc, typing)) {
             const std::function<void()> close = closer->run;
             close();
             return true;
         }
-        // Escape in a field belongs to the typing, but for a cover over it.
+        // A key in a field belongs to the typing, but for a cover over it.
         if (!typing && vc->goBackByKey())
             return true;
     }
     return false;
 }
 
+// Whether the key asks to go back: Escape, the keyboard's Back key, or Alt
+// with the left arrow. The last two leave one screen however long they are
+// held.
+bool isBackKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Back:
+        return modifiers == Qt::NoModifier && !event->isAutoRepeat();
+    case Qt::Key_Left:
+        return modifiers == Qt::AltModifier && !event->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+bool BackButton::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second of two quick presses comes as a double click.
+    if (watched == parent()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto* window = static_cast<Window*>(parent());
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only alone: not in the middle of a drag with another button. It
+        // types nothing, so a field with the focus does not hold it back.
+        if (mouse->buttons() == Qt::BackButton && !window->isInTransition()
+            && goBackFrom(screenToLeave(window, window->childAt(mouse->pos())), false)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
+void Window::closesOnEscape(QWidget* part, std::function<void()> close, bool evenOverTyping)
+{
+    if (part)
+        new EscapeCloser(part, std::move(close), evenOverTyping);
+}
+
+bool Window::goBackByEscape()
+{
+    if (m_InTransition)
+        return false;
+    QWidget* focus = QApplication::focusWidget();
+    // A key in a field or text area that takes text belongs to the typing.
+    const bool typing = focus && GuiApplication::takesTyping(focus);
+    return goBackFrom(screenToLeave(this, focus), typing);
+}
+
 void Window::closeEvent(QCloseEvent* event)
 {
     if (m_CloseGuard && !m_CloseGuard()) {
@@ -188,8 +251,7 @@
 
 void Window::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && goBackByEscape()) {
+    if (isBackKey(event) && goBackByEscape()) {
         event->accept();
         return;
     }
